In the first-generation instrument simulation, the sense resistors for the anode and screen ranges are written out twice: once where the valve currents settle and once where the result is encoded. If one copy is corrected and the other is not, the simulator reports currents that its valve does not draw. The relay bits are bare numbers, and the code-to-voltage conversions sit inside the command handling. State each range resistor once, and separate the conversions and the sense reading from the command and result logic. Commands, voltages, currents and result strings must stay as they are.

The simulator has to agree with itself on one point above all: the current the valve draws and the current encoded in the answer to a "10" command must come from the same circuit. Today that agreement rests on two copies of the same facts. `currents` picks `anodeSense` as 22.1 or 296.1 and `screenSense` as 121.0 or 1331.0 from `relay_`, and `buildResult` repeats both expressions word for word. Nothing ties the two copies together.

The consequence is easy to work out. Suppose somebody refines 296.1 in `currents` only. The valve then settles against the new resistor, while `buildResult` still multiplies the current by the old one. The answer contains a count that a console decodes into a slightly wrong current, and `anodeMa` disagrees with it. The error scales with the current, so it could pass for a calibration problem in the console rather than a slip in the simulator.

The third relay-controlled resistor has a related weakness. `execute` chooses 3920.0 or 14601.0 from `relay_ & 4` in the middle of applying a set point. The relay byte's meaning is therefore spread over three functions, always as a bare mask. The comments also call the masks "bits 1 and 2" and "bit 4", while the class description numbers the same relays as bits 0, 1 and 2. A reader has to work out that the file means mask values and the description means positions.

I want a single function that takes the relay byte and returns all three resistors. `resistorsFor` does this and returns a small `RangeResistors` struct, with the masks named `kRelayAnodeSense`, `kRelayScreenSense` and `kRelayGrid`. One comment can then state the rule they share: a set bit connects the smaller resistor of its pair. This holds for 22.1 against 296.1, for 121.0 against 1331.0, and for 3920.0 against 14601.0.

The obvious alternative is to let `currents` hand back the resistors it used, or to keep them as members that are updated when a "00" command arrives. Both need a change to the class declaration, and the second adds state that must always match `relay_`. A free function in the anonymous namespace needs neither. It derives the resistors from the byte whenever they are wanted, and the cost of three comparisons is negligible next to twelve evaluations of the valve model.

The set-point code in `execute` deserves the same treatment, because it mixes reading a command with the electronics behind each field. The expression `std::min(..., kAdcMax) / kCountsPerVolt` appears three times there, for the anode, the screen and the grid, and the heater has a lambda that writes `vh_` as a side effect. I move these into `converterVolts`, `supplyFromCode`, `gridFromCode` and `heaterFromCode`. Each takes a code and returns a voltage, so the "10" and "20" branch becomes four assignments. The names avoid `gridVolts` and `heaterVolts` on purpose: the base class has member functions with those names, and inside `execute` they would hide a free function of the same name.

The encoding side has its own repetition. `buildResult` computes `anodeCounts` and `screenCounts` with the same formula, clamps each one, and then compares each unclamped value with `kAdcMax` for the status digit. The order matters here. A clamped value can never exceed 1023, so testing the clamped integer would silently lose the over-range flag. I put both steps into `readSense`, which returns the clamped count and the flag together, so that the unclamped number never leaves the function.

The drop across a sense resistor is the other quantity that both sides need. `currents` subtracts it from the set voltage, and the encoder adds the offset to it. `senseVolts` holds this formula, including the division by 1000.0 from mA to A. With the drop and the resistors both shared, the settling loop and the encoded result cannot describe different circuits.

I keep the arithmetic in its present order, because the counts are rounded and the result string should not move. `supplyFromCode` still divides by `kCountsPerVolt` and then multiplies by `kSupplyDivider`. The reference is still rounded to a whole count before its voltage is taken back, and half of that voltage is the offset. The input scale becomes the constant `kInputCountsPerVolt`, the same quotient that `buildResult` computes locally as `inputCounts`.

The default relay byte 0x34 makes a good worked example. Masks 1 and 2 are clear and mask 4 is set, so the present expressions choose 296.1, 1331.0 and 3920.0, and `resistorsFor(0x34)` returns the same three values. A grid code of 512 is 2.5 converter volts. The present formula gives (2.5 * 5130 - 19600) / 1210, about -5.60 V, and `gridFromCode(512, 3920.0)` evaluates the same expression to the same voltage.

On the encoding side, take an anode current of 2 mA through 296.1 ohms. The drop is 0.5922 V, about 87.7 counts, and with the 148-count offset the field reads 236 both before and after. At 20 mA the unclamped value is about 1025.2, so the field is clamped to 1023 and the anode flag is set. `readSense` makes that comparison on the same unclamped value, so the status digit still carries the 1. With mask 1 set, the resistor is 22.1, and 2 mA reads 155 counts in either form.

The limits need care, because they differ between fields. The supply and grid codes are capped at 1023, whereas the heater code is clamped to 0..1024, so code 1024 still gives 19.5 V. I therefore do not route the heater through `converterVolts`, which would lower its full scale slightly. The grid result stays capped at 0 V by the same `std::min`. A "40" command still sets only the heater, and a "10" or "20" command with an unreadable field still leaves the set point alone, because the guards around these assignments do not change.

Some things I leave alone deliberately. The settling loop keeps its twelve rounds and its averaging, because a different stopping rule would shift currents by small amounts and could move a rounded count. The lambda for the negative supplies stays where it is, since it is used only in the field list and duplicates nothing. The public functions keep their signatures, so a test that compares decoded currents with `anodeMa` and `screenMa` needs no adjustment.

The existing tests compare decoded currents with `inst.anodeMa()` within 0.35 mA and with `inst.screenMa()` within 0.06 mA, and that is the right property to pin down. A useful addition would repeat the comparison for all four combinations of the anode and screen masks, so that every sense resistor is exercised in both the settling and the encoding. A second check could drive the anode past full scale on the 296.1 ohm range and expect 1023 together with the status bit. The file's opening comment also has to say where the resistors now come from, since the next person to correct a circuit value will look there first.

@@ -1,7 +1,8 @@
 /*
  * Simulates the first-generation instrument. execute turns a command's hex fields into voltages,
- * relay bits and a heater voltage, and answers "10" with a result. currents() settles the valve
- * currents against the sense resistors that the relay bits choose. buildResult encodes those
+ * relay bits and a heater voltage, and answers "10" with a result. resistorsFor is the one place
+ * that knows which resistors a relay byte connects. currents() settles the valve currents against
+ * the sense resistors among them, and buildResult reads the same resistors. It encodes those
  * currents offset by half a reference, followed by the reference and the supply readings. anodeMa
  * and screenMa each run the whole settling loop again.
  */
@@ -27,9 +28,65 @@
 constexpr double kReference = 2.0;
 constexpr double kNegativeGridSupply = -65.0;
 constexpr double kNegativeAuxSupply = -15.0;
+// About 148.1 counts per volt at the sense inputs.
+constexpr double kInputCountsPerVolt = kCountsPerVolt / kInputDivider;
+
+// Masks of the relay byte; a set bit connects the smaller resistor of its pair.
+constexpr int kRelayAnodeSense = 1;
+constexpr int kRelayScreenSense = 2;
+constexpr int kRelayGrid = 4;
 
 int clampAdc(double counts) {
     return static_cast<int>(std::clamp(std::round(counts), 0.0, static_cast<double>(kAdcMax)));
+}
+
+// The resistors that the range relays connect (ohms).
+struct RangeResistors {
+    double anodeSense;
+    double screenSense;
+    double grid;
+};
+
+RangeResistors resistorsFor(int relay) {
+    return {(relay & kRelayAnodeSense) != 0 ? 22.1 : 296.1,
+            (relay & kRelayScreenSense) != 0 ? 121.0 : 1331.0,
+            (relay & kRelayGrid) != 0 ? 3920.0 : 14601.0};
+}
+
+double converterVolts(int code) {
+    return std::min(code, kAdcMax) / kCountsPerVolt;
+}
+
+double supplyFromCode(int code) {
+    return converterVolts(code) * kSupplyDivider;
+}
+
+// With r = 14601, u = 0 gives -5 * 14601 / 1210 ≈ -60.3 V and u = 5 gives +5 V, which the min
+// caps to 0.
+double gridFromCode(int code, double r) {
+    const double u = converterVolts(code);
+    return std::min(0.0, (u * (r + 1210.0) - 5.0 * r) / 1210.0);
+}
+
+// The code is clamped to 0..1024. Code 1024 gives sqrt(380.25) = 19.5 V, and 256 gives 9.75 V.
+double heaterFromCode(int code) {
+    return std::sqrt(std::clamp(code, 0, 1024) * 380.25 / 1024.0);
+}
+
+// The drop across a sense resistor at a current in mA.
+double senseVolts(double ma, double resistor) {
+    return ma / 1000.0 * resistor;
+}
+
+// A sense input as the converter reads it; over-range is judged before clamping.
+struct SenseReading {
+    int counts;
+    bool overRange;
+};
+
+SenseReading readSense(double ma, double resistor, double offsetVolts) {
+    const double counts = (senseVolts(ma, resistor) + offsetVolts) * kInputCountsPerVolt;
+    return {clampAdc(counts), counts > kAdcMax};
 }
 
 }  // namespace
@@ -42,10 +99,6 @@
         return readHex(std::string_view(cmd).substr(start, width));
     };
     const auto a = field(2, 4), b = field(6, 4), c = field(10, 4), d = field(14, 4);
-    // The code is clamped to 0..1024. Code 1024 gives sqrt(380.25) = 19.5 V, and 256 gives 9.75 V.
-    auto heater = [this](int heaterCode) {
-        vh_ = std::sqrt(std::clamp(heaterCode, 0, 1024) * 380.25 / 1024.0);
-    };
 
     if (code == "00") {
         // "00" needs only the relay field at position 16; the rest of the command is ignored.
@@ -54,37 +107,31 @@
         }
     } else if (code == "10" || code == "20") {
         if (a && b && c && d) {
-            va_ = std::min(*a, kAdcMax) / kCountsPerVolt * kSupplyDivider;
-            vs_ = std::min(*b, kAdcMax) / kCountsPerVolt * kSupplyDivider;
-            // Relay bit 4 selects the resistor r. With r = 14601, u = 0 gives -5 * 14601 / 1210 ≈
-            // -60.3 V and u = 5 gives +5 V, which the min caps to 0.
-            const double r = (relay_ & 4) != 0 ? 3920.0 : 14601.0;
-            const double u = std::min(*c, kAdcMax) / kCountsPerVolt;
-            vg_ = std::min(0.0, (u * (r + 1210.0) - 5.0 * r) / 1210.0);
-            heater(*d);
+            va_ = supplyFromCode(*a);
+            vs_ = supplyFromCode(*b);
+            vg_ = gridFromCode(*c, resistorsFor(relay_).grid);
+            vh_ = heaterFromCode(*d);
         }
         if (code == "10") {
             sendResult(buildResult(faulty && options_.fault == FaultKind::BadGainIndex), t, faulty);
         }
     } else if (code == "40") {
         if (d) {
-            heater(*d);
+            vh_ = heaterFromCode(*d);
         }
     }
 }
 
 void InstrumentGen1::currents(double& ia, double& is) const {
-    // Relay bits 1 and 2 select the smaller anode and screen sense resistors.
-    const double anodeSense = (relay_ & 1) != 0 ? 22.1 : 296.1;
-    const double screenSense = (relay_ & 2) != 0 ? 121.0 : 1331.0;
+    const RangeResistors resistors = resistorsFor(relay_);
     const double heaterFactor = vh_ / valve_->nominalHeaterVolts;
     ia = 0.0;
     is = 0.0;
     // The valve sees the set voltage less the drop across the sense resistor, which
     // depends on the current itself; a few rounds settle it.
     for (int i = 0; i < 12; ++i) {
-        const double vaValve = std::max(0.0, va_ - ia / 1000.0 * anodeSense);
-        const double vsValve = std::max(0.0, vs_ - is / 1000.0 * screenSense);
+        const double vaValve = std::max(0.0, va_ - senseVolts(ia, resistors.anodeSense));
+        const double vsValve = std::max(0.0, vs_ - senseVolts(is, resistors.screenSense));
         const ValveCurrents cur = valve_->currents(vaValve, vsValve, vg_, heaterFactor);
         ia = 0.5 * (ia + cur.anode);
         is = 0.5 * (is + cur.screen);
@@ -110,22 +157,16 @@
 std::string InstrumentGen1::buildResult(bool garbled) const {
     double ia = 0.0, is = 0.0;
     currents(ia, is);
-    const double anodeSense = (relay_ & 1) != 0 ? 22.1 : 296.1;
-    const double screenSense = (relay_ & 2) != 0 ? 121.0 : 1331.0;
-    // About 148.1 counts per volt at the sense inputs. The reference becomes round(2 * 148.1) =
-    // 296 counts, and referenceVolts is taken back from that rounded count.
-    const double inputCounts = kCountsPerVolt / kInputDivider;
+    const RangeResistors resistors = resistorsFor(relay_);
 
-    const int reference = clampAdc(kReference * inputCounts);
-    const double referenceVolts = reference / inputCounts;
-    // Offset by half the reference, so zero current reads 148 counts.
-    const double anodeCounts = (ia / 1000.0 * anodeSense + 0.5 * referenceVolts) * inputCounts;
-    const double screenCounts = (is / 1000.0 * screenSense + 0.5 * referenceVolts) * inputCounts;
-    const int anode = clampAdc(anodeCounts);
-    const int screen = clampAdc(screenCounts);
-    // Over-range is judged before clamping: bit 1 for the anode and bit 2 for the screen. The
-    // status digit is therefore 0 to 3.
-    const int status = (anodeCounts > kAdcMax ? 1 : 0) | (screenCounts > kAdcMax ? 2 : 0);
+    // The reference becomes round(2 * 148.1) = 296 counts, and its voltage is taken back from that
+    // rounded count. Half of it is the offset, so zero current reads 148 counts.
+    const int reference = clampAdc(kReference * kInputCountsPerVolt);
+    const double offsetVolts = 0.5 * (reference / kInputCountsPerVolt);
+    const SenseReading anode = readSense(ia, resistors.anodeSense, offsetVolts);
+    const SenseReading screen = readSense(is, resistors.screenSense, offsetVolts);
+    // Over-range adds 1 for the anode and 2 for the screen, so the status digit is 0 to 3.
+    const int status = (anode.overRange ? 1 : 0) | (screen.overRange ? 2 : 0);
 
     auto supplyCounts = [](double volts, double rTop, double rBottom) {
         return clampAdc(1024.0 * (1.0 + (volts - 5.0) / (5.0 * (rTop + rBottom) / rBottom)));
@@ -136,7 +177,8 @@
     s += "0123456789ABCDEF"[status];
     s += '0';
     for (int v :
-         {anode, reference, screen, reference, clampAdc(va_ / kSupplyDivider * kCountsPerVolt),
+         {anode.counts, reference, screen.counts, reference,
+          clampAdc(va_ / kSupplyDivider * kCountsPerVolt),
           clampAdc(vs_ / kSupplyDivider * kCountsPerVolt),
           supplyCounts(kNegativeGridSupply, 47000.0, 2200.0),
           supplyCounts(kNegativeAuxSupply, 22000.0, 2200.0)}) {
